The moderation tests ban a player only under a server that keeps running. Cover a server started on a database that already holds a ban: it must refuse the banned player's submission and keep them off the overview page, so a restart cannot quietly let a cheater back in.

SetUp creates the test's database, opens the log and goes straight on to fill in ServerOptions, so the fixture ties starting a server to creating a fresh, empty database. A case therefore has no ready way to start a server on a database that already holds scores and a ban. That situation matters because ScoreBook keeps the bans it last read in memory. A test against one running server cannot tell whether a ban also holds for a server that starts without that memory.

I split SetUp at the point where the options begin. SetUp still opens the database and the log, then calls StartServer, which takes over the rest. Calling SetUp again from a test is no alternative, because QUELLOR_OPEN_DB would create another database and the ban would be lost with the first one. Building a second set of options inside the test would duplicate the setup and could drift away from it. If StartServer fails an assertion, that only returns from StartServer itself, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure there.

The new case stores CHEAT with 900 and FAIR with 500, bans CHEAT, stops the server and joins its thread before starting the next one. Joining first matters because Run closes the database before it returns, so the two servers never overlap. The case does not wait for the first server to notice the ban, since the result must not depend on that.

On the new server, CHEAT submitting 1000 must get status 403 with the body "banned\n", and the scores table must hold 0 rows for CHEAT. The overview page must show Fair and not Cheater. Checking for Fair is what gives the missing Cheater its meaning: a page that had lost every score would also lack the banned name. As a parameterised case it runs against both SQLite and PostgreSQL.

@@ -52,6 +52,10 @@
     void SetUp() override {
         QUELLOR_OPEN_DB(store, GetParam());
         log = std::fopen((store.dir + "/log.txt").c_str(), "w");
+        StartServer();
+    }
+    // Starts a server on the test's database, whatever it already holds.
+    void StartServer() {
         ServerOptions opts;
         opts.host = "127.0.0.1";
         opts.port = 0;
@@ -155,6 +159,24 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(store.Number("SELECT best FROM scores WHERE identity = 'CHEAT' AND board = 1"), 100);
     EXPECT_EQ(store.Number("SELECT COUNT(*) FROM scores WHERE identity = 'CHEAT' AND board = 3"), 0);
+}
+
+// A ban lives in the database, not in the server that was running then.
+TEST_P(Moderation, ABanHoldsForAServerStartedAfterIt) {
+    ASSERT_EQ(Get(port, SubmitPath(Player("CHEAT", "Cheater", 900))).status, 200);
+    ASSERT_EQ(Get(port, SubmitPath(Player("FAIR", "Fair", 500))).status, 200);
+    ASSERT_EQ(Scores(Db() + " --ban CHEAT").exit, 0);
+    server->Stop();
+    runner.join();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    WireReply refused = Get(port, SubmitPath(Player("CHEAT", "Cheater", 1000)));
+    EXPECT_EQ(refused.status, 403) << refused.raw;
+    EXPECT_EQ(refused.body, "banned\n");
+    EXPECT_EQ(store.Number("SELECT COUNT(*) FROM scores WHERE identity = 'CHEAT'"), 0);
+    std::string page = Get(port, "/").body;
+    EXPECT_NE(page.find(">Fair<"), std::string::npos) << page;
+    EXPECT_EQ(page.find(">Cheater<"), std::string::npos) << page;
 }
 
 // The pages and the API keep finished answers for a while; a ban must not
